Several log tests pass even when the log has lost, repeated or mixed up lines. The thread test compares totals and looks for one late line per worker, so a lost line can hide behind a duplicate. The full-buffer and reopen tests do not notice text that is written twice. The unload test uses the default log file, which is kept between runs, so text from an earlier run can satisfy it. These tests should fail when a line is missing, repeated or torn, or when this run's line never arrives. Existing checks must stay.

These tests ask whether some text is present, or whether a total is right, where the promise under test is that each line arrives whole and once. The log buffers lines and writes them out at several moments, so its likely failures are a buffer that is written but not emptied, and two threads that mix their text. The present checks let both kinds through in four of the tests. The log itself does not need to change. The checks need to be precise enough to notice such a failure.

The thread test is the clearest case. It requires the number of "\r\n" and the number of " end\r\n" to equal kThreads * kLines, and then it requires "line 499 end" once per worker. Suppose line 12 of worker 0 is lost and line 13 is written twice. Both totals stay the same and line 499 still appears once, so the test passes on a file that is wrong.

A torn line can pass as well. If the text of two threads mixes into "worker 0 line worker 1 line 7 end\r\n5 end\r\n", that text holds two "\r\n" and two " end\r\n", exactly as two whole lines would. The comment there says that each line is complete up to " end", but the totals only show that the endings are right. What stands before the ending is not examined.

I want to read the file line by line and keep the next expected line number for each worker. Every physical line must hold the " info Threads: " prefix exactly once, and the message after it must equal the next line of one of the workers. In the first example, line 13 of worker 0 arrives while next[0] is still 12, no worker matches, and the test stops at that line and prints it. In the torn example, the first physical line either carries two prefixes or holds a message that matches no worker.

This relies on the lines of one thread reaching the file in the order in which that thread wrote them. Each Write returns before the same worker makes its next call, and the log has one pending buffer behind one lock, so the order should hold even when another thread flushes in between. I make no assumption about the order between workers, because the scheduler decides that. At the end every counter must equal kLines, which also catches a worker whose last lines are missing.

An alternative is to call Count for every expected line. That searches the whole text again for each of the lines, and it still does not show that nothing else stands between them. A single pass over the split lines is cheaper and stricter. The splitting helper keeps any text after the last "\r\n" as a line of its own, so an unfinished tail is checked too and not silently skipped. I use ASSERT inside the loop because one wrong line would otherwise cause a failure for every later line of that worker.

The full-buffer test only asks that the file holds at least kFlushBytes before any Flush. A threshold write-out that leaves its text in the buffer satisfies this easily, since it makes the file larger. That read must stay as it is, because it proves that the threshold works. After it I flush and read again. The variable written grows by 200 for each line, so written / 200 is the number of lines, and both the line breaks and the complete 200-character lines must match that number.

The reopen test has a similar gap. It finds "last words" and "after close" somewhere in the file, so a Close that writes its buffer without clearing it would put "last words" there twice and still pass. Requiring one copy of each closes that gap. Comparing the two positions also shows that the later line is appended after the earlier one.

The unload test has a different cause. It takes the path from the component's own log, which is the default file in the temporary folder, and the log appends to that file. After one good run the file contains "before unload". If PreUnload then dropped the buffered line and only released the file, the search would find the old text and pass. Deleting the file first would make the text fresh, but it would destroy a log that somebody may want to keep, and it could fail while another process holds the file. A GUID in the line avoids both problems. With it, an old "before unload" does not match, and this run's line must be there exactly once.

The new expectations rest on the " info Source: text" layout, which the tests for plain lines already use, and on the log's documented buffering. I leave the existing totals and the line 499 check in place, since they give a quick summary when something breaks. Where I replace a search by a count of one, the new check is strictly stronger than the old one.

@@ -62,6 +62,21 @@
     return count;
 }
 
+// The lines of text without their "\r\n". Text after the last line break is a line too, so that an
+// unfinished line does not go unnoticed.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
 TEST(BXToolsLog, LinesReachTheFileOnFlushWhileOthersMayRead)
 {
     BXScopedTempFolder temp;
@@ -115,6 +130,14 @@
     // Read without a Flush, so only threshold write-outs can have reached the file.
     const std::string text = ReadShared(log.Path());
     EXPECT_GE(text.size(), BXToolsLog::kFlushBytes);
+
+    // A threshold write-out must also empty the buffer: after a Flush adds the remainder, each line
+    // is in the file once.
+    log.Flush();
+    const std::string whole = ReadShared(log.Path());
+    const size_t lines = written / 200;
+    EXPECT_EQ(Count(whole, "\r\n"), lines);
+    EXPECT_EQ(Count(whole, " info Bulk: " + std::string(200, 'x') + "\r\n"), lines);
 }
 
 TEST(BXToolsLog, LinesFromManyThreadsStayWhole)
@@ -145,6 +168,23 @@
     EXPECT_EQ(Count(text, " end\r\n"), size_t(kThreads * kLines));
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(Count(text, "worker " + std::to_string(t) + " line 499 end"), 1u);
+
+    // The totals alone would miss a lost line beside a repeated one, or two lines mixed into each
+    // other. So each line must be the next one of some worker; the workers may alternate freely.
+    const std::string prefixEnd = " info Threads: ";
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : SplitLines(text)) {
+        ASSERT_EQ(Count(line, prefixEnd), 1u) << line;
+        const std::string message = line.substr(line.find(prefixEnd) + prefixEnd.size());
+        int owner = 0;
+        while (owner < kThreads &&
+               message != "worker " + std::to_string(owner) + " line " + std::to_string(next[owner]) + " end")
+            ++owner;
+        ASSERT_LT(owner, kThreads) << "lost, repeated or torn line at: " << line;
+        ++next[owner];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "worker " << t;
 }
 
 TEST(BXToolsLog, CloseWritesTheRestAndReleasesTheFile)
@@ -166,8 +206,10 @@
     log.Write(IBXLog::kInfo, u"Test", u"after close");
     log.Flush();
     const std::string text = ReadShared(log.Path());
-    EXPECT_NE(text.find("last words"), std::string::npos);
-    EXPECT_NE(text.find("after close"), std::string::npos);
+    // One copy of each, in order: Close emptied the buffer, so its line is not written again.
+    EXPECT_EQ(Count(text, "last words"), 1u) << text;
+    EXPECT_EQ(Count(text, "after close"), 1u) << text;
+    EXPECT_LT(text.find("last words"), text.find("after close")) << text;
 }
 
 TEST(BXToolsLog, TheComponentReleasesItsLogFileOnUnload)
@@ -176,14 +218,17 @@
     BXString file;
     BXDllStringRef path(file);
     tools.GetLog()->GetLogPath(&path);
-    tools.GetLog()->Write(IBXLog::kInfo, u"Test", u"before unload");
+    // This is the default log file, which is kept and appended to from run to run. The GUID tells
+    // this run's line from those of earlier runs.
+    const BXString line = u"before unload " + BXString::NewGuidString();
+    tools.GetLog()->Write(IBXLog::kInfo, u"Test", line.GetString());
     // PreUnload must release the file, as the exclusive open below checks.
     tools.PreUnload();
 
     BXHandle exclusive(::CreateFileW(file.W(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(exclusive.IsValid()) << ::GetLastError();
     exclusive.Reset();
-    EXPECT_NE(ReadShared(file).find("before unload"), std::string::npos);
+    EXPECT_EQ(Count(ReadShared(file), line.ToUtf8().Get()), 1u);
 }
 
 } // namespace
